Placing an enemy duplicates string data that the placement code discards immediately afterwards, both in its set-up parameters and in the names of its angry bullet tracks. Make placement cheaper by avoiding those throwaway copies, so waves cost less, while enemies behave as before.

When an enemy is placed, its FighterInitParam is filled in as a local, and the delayed set-up lambda captures it by copy. FighterInitParam holds the drop string and a FighterStats with skin, jewel and wingresID strings, so every enemy pays for a second set of strings while the first set is destroyed when the function ends. The angry tracks repeat the pattern: angryId is a const local, so push_back has to copy it into _trackAngry just before the local goes out of scope. Placement probably runs in bursts, one call per formation entry, so this work lands in a single frame.

Both locals are finished with at the point where they are copied, so I move them. An init-capture hands param to the closure, and angryId loses its const so that push_back can take over its buffer. I considered capturing the table row and the script entry and building the parameters when the delay ends, which would also shorten placement. That would make the closure depend on the entry outliving the delay, and createEnemy can be given a group by any caller, so owning the data is safer.

For a track id "boss_laser_left", the present code builds the 20-character "boss_laser_leftangry" and then copies it into the list. With a standard library whose inline string buffer holds 15 characters, that is two heap allocations for the local and the list entry; with the move it is one. For "a1" the name "a1angry" fits inline, so the gain there is negligible.

Order matters in the angry loop: addBulletTrack and changeBulletTrackState both read angryId, so the move has to come last. The closure stays copyable, which std::function requires, and init still reads a complete param after setupDelay. Tests should pin down that an enemy placed with a drop and a level has both after its delay, and that _trackAngry holds the full suffixed names in script order, with those tracks switched off.

@@ -3,6 +3,7 @@
 // a battle.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DataManager.h"
 #include "Global.h"
@@ -326,8 +327,12 @@
     }
     // The pool drops pending actions when the enemy goes back, so a set-up still waiting
     // then never reaches the object's next user.
-    enemy->runAction(engine::sequence(
-        {engine::delay(setupDelay), engine::call([enemy, param] { enemy->init(param); })}));
+    // param is moved into the call, which spares a copy of its strings for every enemy placed; it
+    // must not be read below.
+    enemy->runAction(engine::sequence({engine::delay(setupDelay),
+                                       engine::call([enemy, param = std::move(param)] {
+                                           enemy->init(param);
+                                       })}));
     enemy->setPosition(x, y);
     // Listed at once, not after the set-up delay. The enemy list is then not empty while set-ups
     // wait, and the wave cannot be taken for finished.
@@ -354,10 +359,11 @@
                 // The suffix keeps the angry track apart from a normal one with the same id: "a1"
                 // becomes "a1angry". It is added switched off, and its name is kept in _trackAngry
                 // so that it can be found later.
-                const std::string angryId = id + "angry";
+                std::string angryId = id + "angry";
                 enemy->addBulletTrack(pos, track, angryId);
                 enemy->changeBulletTrackState(angryId, false);
-                enemy->_trackAngry.push_back(angryId);
+                // Moved last, since both calls above still read the name.
+                enemy->_trackAngry.push_back(std::move(angryId));
             }
         }
     }
